The frame feed tests follow touch points by kind, id and x, but not by their vertical position. A feed that lost, swapped or froze y would still pass the drag checks, although half of every touch position would be wrong at the digitizer. We want the event text used in these tests to be able to include y on request, with its present form kept as the default. Drags should then be checked in both coordinates, for the renumbered output and for the Windows 7 pass-through, on directly fed events as well as on the simulated frame.

Show turns a point event into its kind letter, its id, an "@" and e.x, and that is where the text ends. The y value is not in it, so an expectation written with Show cannot notice a wrong y. The Windows 7 comparison on the simulated frame has the same gap, because it compares kind, id and x index by index and stops there. The stroke check for renumbered frames measures the distance from down to up and compares ids within the stroke, but it does not compare positions with what the screen delivered.

A concrete case makes this clear. Take a down with id 1 at x 16384 and y 12000. Show gives "d1@16384" for it today, and it gives the same text if the feed hands on y 0 or y 16384 instead. With y included, the correct event reads "d1@16384,12000" and a zeroed one reads "d1@16384,0", so the mismatch appears directly in the failure message.

I make y an option of Show, a with_y parameter that defaults to false. Printing y unconditionally would be simpler, but it would change each existing expected string, and those strings are about frame numbers and how a tap is split. With the default they keep their short form and their meaning. Begin and end events have no position to show, so the option affects just the point branch. A second formatting function would repeat the whole switch for the sake of one extra number.

The directly fed case is one drag in three input frames, numbered 51 to 53: a down at 16384,12000, a move to 17000,15000 and an up at the same place. The down and the move differ in both x and y, so a swapped pair or a y frozen at the down's value changes the text. On the newer system I expect "B1:777 d1@16384,12000 E1" first, with the following frames numbered 2 and 3. On Windows 7 I expect the same points inside frames 51, 52 and 53. One input and two expected strings show that the numbers differ between the systems while the positions do not.

I keep this drag near the middle of the coordinate range on purpose. The edge swipe assist works on newer systems and may hold a down or treat it specially near the sides, and that behaviour is a separate subject. The up repeats the last move's position, which is how a finger normally lifts, so the case takes no stand on an up that reports a new place of its own.

The check for renumbered frames says in its comment that a drag in the middle passes unchanged, so it should hold the output against the input. I collect the first stroke of the input, from its first down to its up and without the frame markers, and compare its text, y included, with the same stretch of points_out. Comparing raw indices would not work here, because the output may carry different frame markers. Starting at the first down on both sides also copes with a looping scene that the feed joins in the middle of a stroke.

If the input had no complete stroke, stroke_in would be empty or cut short, and the string comparison would fail without reading past the end of anything. On the output side, the assertion that up lies below points_out.size() comes first, so the range that ends at up + 1 is valid. For Windows 7 the existing loop already walks both lists in step, and one more expectation for y beside the one for x is enough.

The feed itself needs no change. Its header describes passing every touch event to the digitizer, through the edge assist on newer systems, and nothing there suggests that a point in the middle should move. What these checks pin down is that both coordinates of a drag arrive as delivered, whichever way the frames are numbered. The existing callers of Show pass just the event list, so they still compile and get the text they get today.

@@ -45,8 +45,9 @@
   return value;
 }
 
-// "B1:777 d1@500 E1 ..." for the events a digitizer got.
-std::string Show(const std::vector<TouchPointData>& events) {
+// "B1:777 d1@500 E1 ..." for the events a digitizer got; with_y adds the second coordinate of
+// each point, as in "d1@500,16384".
+std::string Show(const std::vector<TouchPointData>& events, bool with_y = false) {
   std::string out;
   for (const TouchPointData& e : events) {
     if (!out.empty()) out += ' ';
@@ -57,6 +58,7 @@
         // Any kind other than a begin, an end, a down or a move is shown as 'u'.
         out += e.kind == kTouchDown ? 'd' : e.kind == kTouchMove ? 'm' : 'u';
         out += std::to_string(e.id) + "@" + std::to_string(e.x);
+        if (with_y) out += "," + std::to_string(e.y);
     }
   }
   return out;
@@ -129,6 +131,36 @@
   }
 }
 
+TEST(ServiceFeedTest, ADragKeepsBothCoordinatesOnNewerSystemsAndOnWindows7) {
+  svctest::TempFolder folder("touchsvc-feed");
+  platform::FakeClock clock;
+  RecordingFactory factory;
+  // The move changes x and y by different amounts, so a swapped or a stale coordinate shows.
+  const std::vector<TouchPointData> input = {
+      Event(kFrameBegin, 51, 777), Event(kTouchDown, 1, 16384, 12000), Event(kFrameEnd, 51, 0),
+      Event(kFrameBegin, 52, 787), Event(kTouchMove, 1, 17000, 15000), Event(kFrameEnd, 52, 0),
+      Event(kFrameBegin, 53, 797), Event(kTouchUp, 1, 17000, 15000),   Event(kFrameEnd, 53, 0)};
+  struct Row {
+    bool windows8;
+    const char* shown;
+  };
+  // Only the frame numbers depend on the system, the points do not.
+  const std::vector<Row> rows = {
+      {true, "B1:777 d1@16384,12000 E1 B2:787 m1@17000,15000 E2 B3:797 u1@17000,15000 E3"},
+      {false, "B51:777 d1@16384,12000 E51 B52:787 m1@17000,15000 E52 B53:797 u1@17000,15000 E53"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.windows8 ? "newer system" : "Windows 7");
+    auto digitizer = std::make_shared<RecordingDigitizer>();
+    ServiceFeed feed(FakeSetup(&factory, clock, r.windows8));
+    for (TouchPointData e : input) {
+      e.digitizer = digitizer;
+      feed.OnServiceTouchEvent(e);
+    }
+    EXPECT_EQ(Show(digitizer->Events(), /*with_y=*/true), r.shown);
+  }
+}
+
 TEST(ServiceFeedTest, DescriptorWritesTheSizeInHundredthsOfAnInchAndKeepsTheFilterSize) {
   svctest::TempFolder folder("touchsvc-feed");
   platform::FakeClock clock;
@@ -333,6 +365,17 @@
   // The distance from down to up is one more than the number of events between them, so 2 means at
   // least one move.
   EXPECT_GE(up - down, 2u);
+  // The first whole stroke of the input, without its frame markers, must come out at the same
+  // places, x and y alike.
+  std::vector<TouchPointData> stroke_in;
+  for (const TouchPointData& e : input) {
+    if (e.kind == kFrameBegin || e.kind == kFrameEnd) continue;
+    if (stroke_in.empty() && e.kind != kTouchDown) continue;
+    stroke_in.push_back(e);
+    if (e.kind == kTouchUp) break;
+  }
+  const std::vector<TouchPointData> stroke_out(points_out.begin() + down, points_out.begin() + up + 1);
+  EXPECT_EQ(Show(stroke_out, /*with_y=*/true), Show(stroke_in, /*with_y=*/true));
   for (size_t i = down; i <= up; ++i) {
     EXPECT_EQ(points_out[i].id, points_out[down].id);
     if (i > down && i < up) {
@@ -424,6 +467,7 @@
     EXPECT_EQ(output[i].kind, input[i].kind) << i;
     EXPECT_EQ(output[i].id, input[i].id) << i;
     EXPECT_EQ(output[i].x, input[i].x) << i;
+    EXPECT_EQ(output[i].y, input[i].y) << i;
   }
 }
 
